The attributes of a local folder report it as writable as soon as the user has write permission on it, even when search permission is missing. In such a folder an ordinary user can create, rename or remove nothing, so `isWritable` promises something that then fails with a permission error. A folder should count as writable only when the user has both permissions, whether its attributes come from a listing or from a direct query. Files must keep their present answer, and the file system should still be asked only when somebody calls `isWritable`.

The fault is in `isWritable`, the one function that turns a question about writability into a call. It takes a `Root` and a path and always calls `root.checkAccess(path, W_OK)`. It is never told whether the path belongs to a file or a folder, so both are judged by the write bit alone. For a file that is the right question. For a folder it is only half of it.

On a POSIX system, changing what a folder contains means resolving a name inside it, and that needs search permission, which is the execute bit of a folder. Without it, creating, renaming or removing an entry fails with `EACCES`, however generous the write bit is. A caller that uses the folder's `isWritable` to decide whether to offer an upload or a delete therefore gets a yes that the next operation contradicts.

Take a folder with mode 0600, asked about by its owner, who is an ordinary user. Today `checkAccess` receives `W_OK`, the owner has the write bit, the error is 0, and `isWritable` returns true. With the new lines the mode is `W_OK | X_OK`. The execute bit is missing, so the call should answer `EACCES`. `meansUnwritable` accepts that error, nothing is thrown, and the answer is false.

Two neighbouring cases show that nothing else moves. A folder with mode 0700 grants its owner both rights, so it is writable before and after. A folder with mode 0500 lacks the write bit, so it is not writable before or after. A file with mode 0600 must stay writable for its owner, and it does, because files are still asked about with `W_OK` alone. Asking for `X_OK` everywhere would make almost every ordinary document read-only, so the distinction between files and folders is essential.

I therefore give the two questions names, `fileWriting` and `folderWriting`, and let `isWritable` take the mode as a parameter. The four conversion functions already know which kind they build, since two return `FileAttributes` and two return `FolderAttributes`. Each of them states its mode, and the code in between only passes it on. No new `statx` call and no look at the mode bits of the status is needed.

Deriving the answer from the mode bits in `Status` would be tempting, because the status is at hand. It would be wrong, though: those bits do not reflect access control lists, a read-only mount or the privileges of the process. The kernel has to answer. It also has to answer late, because these attributes are built so that the question is asked only on demand.

Calling `checkAccess` twice, first with `W_OK` and then with `X_OK`, would also give the right answer, but it costs a second system call for a writable folder, and the permissions could change between the two calls. The mode of an access check is a bit mask, and the check succeeds only if every requested right is granted. One call with both bits is cheaper and gives one consistent answer.

The remaining design question is where the mode lives until the question is asked. For a single location the closure in `deferredWritability` already holds a shared pointer and a string, so one more integer would hardly matter there. `EntryWritability` is different. Its comments show that its layout is deliberate: the name takes 47 bytes and the length one more, and a listing makes one such object for each entry. An `int` member would add four bytes and probably some padding to each of them.

I could instead take a byte from the name and lower `longestName`, but then names of exactly 47 bytes would move to the path that builds a full string at once. Making the mode a template parameter avoids both costs. It is known at compile time at every call, so it can be part of the type, and the object keeps its members and its size. I use the same parameter on both overloads of `deferredWritability`, so that the mode is passed in one way throughout.

The branch for long names is easy to miss. When a name has more than `longestName` bytes, the folder overload of `deferredWritability` hands the root and the full path to the other overload. That call has to carry `Mode` as well, otherwise a folder with a name of 48 bytes would be judged differently from one with 47. Since `Mode` has no default, leaving it out does not compile, which is why I do not add a default of `W_OK`.

Error handling keeps its shape. An error that `meansUnwritable` recognises still gives false, and any other error still throws with the location of the path. A folder that has disappeared since it was listed still answers false through `meansMissing`. A privileged user who may override permissions is normally granted search on any folder, so the answer for such a user should not change. One odd case is a folder that a file has replaced before the question is asked: the check now also wants execute permission on that file, and a no is reasonable there, since the folder is gone.

The signatures of `toFileAttributes` and `toFolderAttributes` stay as they are, so the provider and the code that makes listing entries call them as before. The visible difference is confined to `isWritable` on folder attributes, and only for folders that grant writing without searching. What I still want to check is that `Root::checkAccess` passes a combined mode on unchanged when the root is confined to a folder. Its declaration describes the mode in terms of both `W_OK` and `X_OK`, so it probably does.

The comment at the top says that every attribute object asks with `W_OK`, which will no longer be true of folders, so it has to name both modes. The limit of 47 bytes that it mentions still holds. Next to the two constants I want a short explanation of why a folder needs `X_OK`, because without it somebody could take the extra bit for a mistake and drop it.

A test should create a folder, set its mode to 0600 and expect `isWritable` to be false, both for the folder queried directly and for the same folder found in a listing of its parent. It should repeat the listing case with a folder name of more than 47 bytes to cover the other branch. A folder with 0700 and a file with 0600 should both stay writable. Such a test has to be skipped for a privileged user, or replace the access call with a function that records the mode: `W_OK` for files and `W_OK | X_OK` for folders.

@@ -1,10 +1,10 @@
 /*
  * Turns statx timestamps into Boost times and back, and builds provider attributes whose
  * writability is asked of the file system only when somebody asks for it. Each attribute object
- * carries a function that calls `Root::checkAccess` with `W_OK`; for an entry of a listing, that
- * function holds the shared `FolderPath` and, for names of up to 47 bytes, the name itself, so
- * that no full path is built until the question is asked. Errors that only mean "not writable"
- * answer false; any other error throws.
+ * carries a function that calls `Root::checkAccess`, with `W_OK` for a file and with both `W_OK`
+ * and `X_OK` for a folder; for an entry of a listing, that function holds the shared `FolderPath`
+ * and, for names of up to 47 bytes, the name itself, so that no full path is built until the
+ * question is asked. Errors that only mean "not writable" answer false; any other error throws.
  */
 #include <storage/local/detail/attributes.hpp>
 
@@ -33,23 +33,32 @@
     return meansMissing(error) || error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
-/// What cannot be found out is not taken for a "no".
-bool isWritable(Root const& root, std::string const& path)
+// The rights that make an entry writable, as `Root::checkAccess` takes them. To make, rename or remove
+// something in a folder, its name has to be looked up there, which takes `X_OK`: with `W_OK` alone,
+// nothing in the folder can be changed.
+constexpr int fileWriting = W_OK;
+constexpr int folderWriting = W_OK | X_OK;
+
+/// Whether all rights in `mode` are granted. What cannot be found out is not taken for a "no".
+bool isWritable(Root const& root, std::string const& path, int mode)
 {
-    int const error = root.checkAccess(path, W_OK);
+    int const error = root.checkAccess(path, mode);
     if (error != 0 && !meansUnwritable(error))
         throwError(error, StorageIRI(StorageIRI(u"file:///"), fl::filesystem::from_native_bytes(path)));
     return error == 0;
 }
 
+/// `Mode` is `fileWriting` or `folderWriting`.
+template <int Mode>
 auto deferredWritability(std::shared_ptr<Root const> root, std::string path)
 {
     // Capturing the shared pointer keeps the `Root` alive for as long as the function is.
-    return [root = std::move(root), path = std::move(path)] { return isWritable(*root, path); };
+    return [root = std::move(root), path = std::move(path)] { return isWritable(*root, path, Mode); };
 }
 
 /// Writability of an entry with a name of ordinary length, which is kept within: a listing makes one of these for each
-/// entry, and shares the folder among them.
+/// entry, and shares the folder among them. `Mode` is part of the type, so that it takes no room in the object.
+template <int Mode>
 class EntryWritability
 {
 public:
@@ -64,7 +73,7 @@
     }
 
     // The full path is built only here, when the question is asked.
-    bool operator()() const { return isWritable(*folder_->root, folder_->pathOf({name_.data(), length_})); }
+    bool operator()() const { return isWritable(*folder_->root, folder_->pathOf({name_.data(), length_}), Mode); }
 
 private:
     std::shared_ptr<FolderPath const> folder_;
@@ -72,13 +81,14 @@
     unsigned char length_;
 };
 
+template <int Mode>
 std::function<bool()> deferredWritability(std::shared_ptr<FolderPath const> folder, std::string_view name)
 {
-    if (name.size() <= EntryWritability::longestName)
-        return EntryWritability(std::move(folder), name);
+    if (name.size() <= EntryWritability<Mode>::longestName)
+        return EntryWritability<Mode>(std::move(folder), name);
     // A longer name gets its full path built at once and keeps only the root, not the shared
     // folder.
-    return deferredWritability(folder->root, folder->pathOf(name));
+    return deferredWritability<Mode>(folder->root, folder->pathOf(name));
 }
 
 } // namespace
@@ -121,25 +131,27 @@
 provider::FileAttributes toFileAttributes(Status const& status, std::shared_ptr<Root const> root, std::string path)
 {
     return provider::FileAttributes(status.stx_size, toPtime(status.stx_mtime),
-                                    deferredWritability(std::move(root), std::move(path)));
+                                    deferredWritability<fileWriting>(std::move(root), std::move(path)));
 }
 
 provider::FolderAttributes toFolderAttributes(Status const& status, std::shared_ptr<Root const> root, std::string path)
 {
-    return provider::FolderAttributes(toPtime(status.stx_mtime), deferredWritability(std::move(root), std::move(path)));
+    return provider::FolderAttributes(toPtime(status.stx_mtime),
+                                      deferredWritability<folderWriting>(std::move(root), std::move(path)));
 }
 
 provider::FileAttributes toFileAttributes(Status const& status, std::shared_ptr<FolderPath const> folder,
                                           std::string_view name)
 {
     return provider::FileAttributes(status.stx_size, toPtime(status.stx_mtime),
-                                    deferredWritability(std::move(folder), name));
+                                    deferredWritability<fileWriting>(std::move(folder), name));
 }
 
 provider::FolderAttributes toFolderAttributes(Status const& status, std::shared_ptr<FolderPath const> folder,
                                               std::string_view name)
 {
-    return provider::FolderAttributes(toPtime(status.stx_mtime), deferredWritability(std::move(folder), name));
+    return provider::FolderAttributes(toPtime(status.stx_mtime),
+                                      deferredWritability<folderWriting>(std::move(folder), name));
 }
 
 } // namespace foundation::storage::local::detail
